When a tool refuses an option it does not know, it only repeats the word. Someone who types "--cel" or "--CELL" for "--cell" has to search the usage text for the right spelling. The refusal should also name the closest option that the tool does take, when one is near enough to be a likely slip. Words that resemble no option should get the same message as today.

When the scan of a tool's arguments meets a word for which Come_Opzione is true and which has matched nothing so far, it calls rifiuta with "opzione sconosciuta: " followed by the word, and moves on. The message is correct but says nothing about how close the word is to a declared option. The declared options, with their exact names, are in uso.opzioni at that moment, so the information for a better message is already at hand. Uso_Rifiuta puts the whole usage after the reason, and in a long usage a single wrong letter is hard to spot.

I want a measure of closeness that covers the usual slips: a letter missing, one too many, one replaced, two swapped, or the wrong case. A plain edit distance on the UCase form of both words does this, with two swapped letters counting as two changes. Comparing only without regard to case, as Uguali probably does for programs, would miss the missing letter. Accepting the close option outright is not acceptable either, because a tool must not act on a guess. The refusal therefore stays and only its text grows.

The limit has to depend on the length of the declared name, otherwise every two-character option would be near every other one. I take a third of the name's length, rounded down. For "--cell" that allows two changes, and for "-o" none, so "-x" brings no suggestion while "-O" still brings "-o". On equal distance the option declared first wins, which keeps the result predictable. Anything from the first "=" on is left out of the comparison, because a value attached to a name would otherwise swamp the distance. This also helps a tool that does not accept the "=" form: "--cell=3" is then answered with the bare name "--cell".

Suppose a tool declares just "--cell". Today "--cel" gives the reason "opzione sconosciuta: --cel". With the change the same line is followed by a second one, "  forse: --cell", since the distance is 1 and the limit is 2. For "--zoom" the distance is 4, so the reason remains "opzione sconosciuta: --zoom" alone. I put the suggestion on its own line so that the first line keeps its present wording, which matters to any script or check that searches for it. A comparison of the complete error output for a near miss would notice the extra line, and that still has to be checked in the existing tests.

The distance needs std::min over three values, so <algorithm> has to be included. Neither the signatures nor the structures in the header change, and a refused line is still refused. A test should pin down a missing letter, a difference of case only, an attached "=3", a short option such as "-x" against "-o", and a word with no resemblance, with the suggestion absent in the last two cases.

@@ -11,6 +11,7 @@
 
 #include <errno.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <system_error>
@@ -90,6 +91,39 @@
   std::error_code ec;
   // symlink_status is used, so a dangling link with that name still counts as existing.
   return !std::filesystem::exists(std::filesystem::symlink_status(p, ec));
+}
+
+// How many characters must be added, dropped or changed to turn one word into
+// the other, whatever their case.
+size_t Distanza(std::string_view a, std::string_view b) {
+  const std::string x = UCase(a), y = UCase(b);
+  std::vector<size_t> riga(y.size() + 1);
+  for (size_t j = 0; j < riga.size(); ++j) riga[j] = j;
+  for (size_t i = 1; i <= x.size(); ++i) {
+    size_t diagonale = riga[0];
+    riga[0] = i;
+    for (size_t j = 1; j <= y.size(); ++j) {
+      const size_t cambio = diagonale + (x[i - 1] == y[j - 1] ? 0 : 1);
+      diagonale = riga[j];
+      riga[j] = std::min({cambio, diagonale + 1, riga[j - 1] + 1});
+    }
+  }
+  return riga[y.size()];
+}
+
+// The declared option closest to an unknown one (its "=value" left out), or
+// null when none is within a third of its own length; the first one on a tie.
+const Opzione_Strumento* Opzione_Vicina(const Uso_Strumento& uso, std::string_view p) {
+  p = p.substr(0, p.find('='));
+  const Opzione_Strumento* vicina = nullptr;
+  size_t minima = 0;
+  for (const auto& o : uso.opzioni) {
+    const size_t d = Distanza(p, o.nome);
+    if (d > o.nome.size() / 3 || (vicina && d >= minima)) continue;
+    vicina = &o;
+    minima = d;
+  }
+  return vicina;
 }
 
 // A whole number: decimal digits, after a "-" perhaps.
@@ -241,7 +275,9 @@
     if (Come_Opzione(p)) {
       // Whether it takes a value is not known: the words after it are
       // looked at as they come.
-      rifiuta("opzione sconosciuta: " + p);
+      std::string motivo = "opzione sconosciuta: " + p;
+      if (const Opzione_Strumento* vicina = Opzione_Vicina(uso, p)) motivo += "\n  forse: " + vicina->nome;
+      rifiuta(std::move(motivo));
       continue;
     }
     Voce_Comando v{"", {p}};
